Handle modules keep one data word per handle and may set a free hook, but the registry tests barely cover this. The module test works with the last module index, the growth and slot-reuse tests look at names and handle numbers, and the concurrent test counts only refusals.

Extend the suite so it shows that words stay separate between modules and between handles, survive array growth and reuse of a neighbouring slot, and that a free hook runs once per finalised handle for each module that set one, including under concurrent finalisation. Existing checks must stay, and tests must not depend on their order.

The registry promises two things to handle modules. Each module gets one pointer-sized word per handle, and a module that set a free hook has it called with the handle number when a handle is finalised, once per module that set one. The tests should hold the registry to both promises, because a module may keep a pointer in its word and release it from the hook. A mixed-up word or a doubled hook call would then become memory corruption in some other part of the runtime.

The present module test fills the module table and then settles on `uiLast`, which is `HANDLE_MAX_MODREG`. Working with one index cannot show that two modules have different words. If `QEL_HandleDataGet` accepted the module index and then ignored it, a test that writes and reads through that index alone would still pass.

The growth test has a similar gap. It registers handles until 1023 is taken, takes 1024 as well, and then resolves each name and handle in both directions. Its comment concludes that growing kept the earlier records, but a record also carries the module words. A growth step that copied the names and lost the words would not be noticed there.

To cover words I want values that identify their owner. Taking the handle times 16 plus the module index does this, because module indices run from 1 to 8 and so never reach 16. Handle 101 with module 1 gives 1617, handle 101 with module 8 gives 1624, and handle 102 with module 1 gives 1633. No two pairs share a value and none of the values is 0, so a swapped, shared or cleared word shows up as a mismatch.

The order of writing and checking matters as much as the values. If I wrote one word and read it back before writing the next, a registry with a single shared word would pass. So `WriteWords` fills the words of all modules for a handle, and the checks start only once the other handles involved have their words too. With an ignored module index, handle 101 would end up holding 1624, and the check for module 1 would fail because it expects 1617.

The checking helper also sets each word back to 0 after comparing it. I do this because slots are reused, and the module test probably relies on a fresh handle starting from a zero word. Whether registration or finalisation clears a reused slot's words still has to be checked, and I do not want the new cases to depend on the answer or to disturb a test that runs later. Clearing word by word also adds a little coverage, since a clear that reached another handle's words would break that handle's own check.

All of this needs registered modules. The filling loop currently sits inside the module test, which comes after the growth test, and any test may also be run alone through a filter. I therefore move the loop into `FillModuleTable` and call it from each test that needs module indices. The first caller in a process fills the table, and later callers find it full and get the refusal at once.

Moving the loop must not lose its checks. The consecutive indices, the refusal with 12, the `QEL_ERROR` written to the index, and the condition that the last successful index is either absent or `HANDLE_MAX_MODREG` all move into the helper. They then run in whichever test fills the table first. The check for 12 becomes fatal, because nothing that follows makes sense without a full table, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The module test keeps its own `uiIndex`, since it probably still passes it to a later registration.

In the growth test, each handle gets its words straight after it is registered, so the words of handles below 1023 are in place before the array grows from 1024 to 2048 slots. The loop that resolves names then checks the words first. I fetch the address again through `QEL_HandleDataGet` for the check and do not hold on to the earlier pointer, because what has to survive is the word's value. Whether its address also stays the same is a question I leave out of the test.

The slot-reuse test is a natural place for the neighbour case. The second handle gets its words before the first one is finalised, and the new registration then lands at or below the first handle's number. Once the new handle has words of its own, both sets are checked. This covers finalisation and reuse next to a live handle without a separate setup for the search limit. A dedicated test does the plain two-handle comparison, finalises the later handle, confirms that lookup of its words is refused with 22 for each module, and then checks that the first handle's words are intact.

The hooks need a different kind of evidence. A hook receives only the handle number, so two modules sharing one function could not be told apart. A function template with the module index as its parameter gives each module its own function and its own tally of calls and handle sum. Remembering just the last handle would not do, since a second call with the same handle would leave the same value behind.

Setting and clearing the hook belongs in a small scope object. A hook left installed after a failed assertion would be called by finalisations in later tests, and a destructor clears it on the early return too. Nested scopes also express the case I want. With handles 101 and 102, finalising 101 under both hooks gives each tally one call and a sum of 101. Finalising 102 after the first module's hook is cleared leaves that tally at one call, while the last module's tally reaches two calls and a sum of 203. A third handle, finalised with no hook set, moves neither tally.

The concurrent test now counts refusals in `iBad` and nothing else, so a finalisation that returned 0 but skipped its hook, or ran it twice, would go unseen. With a tallying hook on the last module, four threads with 150 registrations each must produce 600 calls. The sum of the handles passed to the hook must also equal the sum collected at registration. A sum is not a full set comparison, but together with the call count it catches a lost, repeated or wrong handle without a lock that would serialise the threads.

The tallies have to be atomic, because the registry does not hold its lock while a hook runs and several threads can therefore be inside the same hook. The hook is installed before the reader and the writers start, and its scope ends after they have joined, so the hook setting does not change while finalisations are running. The modules are registered before the threads start as well, so the reader's lookup of module 1 always names a registered module, even when this test runs alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the handle registry through its public calls under GoogleTest: the reserved handles 0
  * to 100 present after start-up, registration and lookup by name, finalisation, renaming of
- * reserved slots, growth of the handle array, reuse of freed slots, per-module data words with a
- * free hook, and concurrent use. All tests share one process-wide registry, so names are made
- * unique by a shared serial and tests finalise the handles they register. Start-up runs once
+ * reserved slots, growth of the handle array, reuse of freed slots, per-module data words and free
+ * hooks, and concurrent use. All tests share one process-wide registry, so names are made unique
+ * by a shared serial, tests finalise the handles they register, and the module table is filled by
+ * whichever test needs it first and then stays full. Start-up runs once
  * before the suite. The first-user-handle check runs in a death-test child so it sees no
  * registrations from other tests. Refusals are checked by return code and, where logged, by the
  * captured line and level.
@@ -47,6 +48,52 @@
 std::string Unique(const char *pscBase) {
     static std::atomic<int> s_iSerial{0};
     return std::string(pscBase) + std::to_string(s_iSerial++);
+}
+
+// Registers modules until the table refuses one, so every index from 1 to HANDLE_MAX_MODREG is
+// valid afterwards. A later call in the same process finds the table full already.
+void FillModuleTable() {
+    uint32_t uiRet = 0;
+    uint32_t uiIndex = 0;
+    uint32_t uiPrevious = 0;
+    // At most ten attempts. The loop stops at the first refusal, which must return 12 and write
+    // QEL_ERROR to the index; uiPrevious stays 0 when the table was already full.
+    for (int i = 0; i < 10 && uiRet == 0; ++i) {
+        uiRet = QEL_HandleModReg(Unique("module.").c_str(), &uiIndex);
+        if (uiRet == 0) {
+            EXPECT_TRUE(uiPrevious == 0 || uiIndex == uiPrevious + 1);
+            uiPrevious = uiIndex;
+        }
+    }
+    ASSERT_EQ(uiRet, 12u);
+    EXPECT_EQ(uiIndex, QEL_ERROR);
+    EXPECT_TRUE(uiPrevious == 0 || uiPrevious == HANDLE_MAX_MODREG);
+}
+
+// The test value of one data word. Module indices run from 1 to 8, so the value is never 0 and
+// differs for every pair of handle and module.
+constexpr uintptr_t WordFor(uint32_t uiHandle, uint32_t uiModIndex) {
+    return static_cast<uintptr_t>(uiHandle) * 16 + uiModIndex;
+}
+
+// Writes the handle's word of every module; the module table must be full.
+void WriteWords(uint32_t uiHandle) {
+    for (uint32_t m = 1; m <= HANDLE_MAX_MODREG; ++m) {
+        uintptr_t *puvWord = nullptr;
+        ASSERT_EQ(QEL_HandleDataGet(uiHandle, m, &puvWord), 0u);
+        *puvWord = WordFor(uiHandle, m);
+    }
+}
+
+// Checks the words that WriteWords left and sets each back to 0, so no test value stays behind in
+// a slot that a later test may reuse.
+void CheckAndClearWords(uint32_t uiHandle) {
+    for (uint32_t m = 1; m <= HANDLE_MAX_MODREG; ++m) {
+        uintptr_t *puvWord = nullptr;
+        ASSERT_EQ(QEL_HandleDataGet(uiHandle, m, &puvWord), 0u);
+        EXPECT_EQ(*puvWord, WordFor(uiHandle, m)) << "handle " << uiHandle << " module " << m;
+        *puvWord = 0;
+    }
 }
 
 // The cases sample the reserved table at both ends and in the middle: 0 is "qel.sys", the sampled
@@ -219,6 +266,7 @@
         GTEST_SKIP() << "the handle array grew earlier in this process";
     }
     ASSERT_LT(uiMax, 1000u);
+    ASSERT_NO_FATAL_FAILURE(FillModuleTable());
     std::vector<std::pair<uint32_t, std::string>> aHandles;
     // Handle 1023 is the 1,024th slot: taking it grows the array by one step.
     while (aHandles.empty() || aHandles.back().first < 1023) {
@@ -227,6 +275,7 @@
         ASSERT_EQ(qelHandleArraySizeGet(), 1024u);
         std::string strName = Unique("grow.");
         aHandles.emplace_back(Register(strName), strName);
+        ASSERT_NO_FATAL_FAILURE(WriteWords(aHandles.back().first));
     }
     EXPECT_EQ(aHandles.back().first, 1023u);
     EXPECT_EQ(qelHandleArraySizeGet(), 2048u);
@@ -234,9 +283,11 @@
     // The next registration lands at 1024, the first slot of the new step.
     aHandles.emplace_back(Register(strName), strName);
     EXPECT_EQ(aHandles.back().first, 1024u);
-    // Every name and handle registered before and after the growth still resolves both ways, so
-    // growing kept the earlier records.
+    ASSERT_NO_FATAL_FAILURE(WriteWords(aHandles.back().first));
+    // Every name and handle registered before and after the growth still resolves both ways and
+    // every module's word is intact, so growing kept the earlier records.
     for (const auto &stEntry : aHandles) {
+        ASSERT_NO_FATAL_FAILURE(CheckAndClearWords(stEntry.first));
         char acName[QEL_HANDLE_NAME_LEN];
         ASSERT_EQ(QEL_HandleNameGet(stEntry.first, acName), 0u);
         EXPECT_EQ(stEntry.second, acName);
@@ -251,8 +302,10 @@
 }
 
 TEST_F(Handle, SearchWrapsToAFinalisedSlotAndReusesItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(FillModuleTable());
     uint32_t uiFirst = Register(Unique("wrap.a."));
     uint32_t uiSecond = Register(Unique("wrap.b."));
+    ASSERT_NO_FATAL_FAILURE(WriteWords(uiSecond));
     ASSERT_EQ(QEL_HandleFinalize(uiFirst), 0u);
     // A search limit just behind the second handle sends the search back to the start, where the
     // finalised slot is the first free one above the reserved handles (or a lower free one).
@@ -269,6 +322,11 @@
     char acName[QEL_HANDLE_NAME_LEN];
     EXPECT_EQ(QEL_HandleNameGet(uiReused, acName), 0u);
     EXPECT_EQ(strName, acName);
+    // The second handle's words outlive the finalisation and reuse beside it, and the words of the
+    // new handle do not reach them.
+    ASSERT_NO_FATAL_FAILURE(WriteWords(uiReused));
+    ASSERT_NO_FATAL_FAILURE(CheckAndClearWords(uiSecond));
+    ASSERT_NO_FATAL_FAILURE(CheckAndClearWords(uiReused));
     EXPECT_EQ(QEL_HandleFinalize(uiReused), 0u);
     EXPECT_EQ(QEL_HandleFinalize(uiSecond), 0u);
 }
@@ -288,23 +346,40 @@
     }
 }
 
+// What one module's tallying hook saw: the number of calls and the sum of the handles passed.
+// Atomic, because threads that finalise at the same time may run the hook at the same time.
+struct FreeTally {
+    std::atomic<uint32_t> uiCalls{0};
+    std::atomic<uint64_t> ullSum{0};
+};
+// Indexed by module; entry 0 is unused.
+FreeTally g_astTally[HANDLE_MAX_MODREG + 1];
+
+// A hook is given the handle alone, so each module has its own instance to tell the calls apart.
+template <uint32_t uiModIndex>
+void TallyFreeHook(uint32_t uiHandle) {
+    g_astTally[uiModIndex].uiCalls++;
+    g_astTally[uiModIndex].ullSum += uiHandle;
+}
+
+// Zeroes the module's tally and sets its hook for the life of the object, so a test that stops
+// early leaves no hook behind.
+template <uint32_t uiModIndex>
+class ScopedTallyHook {
+public:
+    ScopedTallyHook() {
+        g_astTally[uiModIndex].uiCalls = 0;
+        g_astTally[uiModIndex].ullSum = 0;
+        EXPECT_EQ(qelHandleDataFreeHookSet(uiModIndex, TallyFreeHook<uiModIndex>), 0u);
+    }
+    ~ScopedTallyHook() { EXPECT_EQ(qelHandleDataFreeHookSet(uiModIndex, nullptr), 0u); }
+    ScopedTallyHook(const ScopedTallyHook &) = delete;
+    ScopedTallyHook &operator=(const ScopedTallyHook &) = delete;
+};
+
 TEST_F(Handle, ModulesKeepOneDataWordPerHandle) {
-    // Fill the module table (a repeated run finds it full already); indices count up from 1.
-    uint32_t uiRet = 0;
+    ASSERT_NO_FATAL_FAILURE(FillModuleTable());
     uint32_t uiIndex = 0;
-    uint32_t uiPrevious = 0;
-    // At most ten attempts. The loop stops at the first refusal, which must return 12 and write
-    // QEL_ERROR to the index; uiPrevious stays 0 when the table was already full.
-    for (int i = 0; i < 10 && uiRet == 0; ++i) {
-        uiRet = QEL_HandleModReg(Unique("module.").c_str(), &uiIndex);
-        if (uiRet == 0) {
-            EXPECT_TRUE(uiPrevious == 0 || uiIndex == uiPrevious + 1);
-            uiPrevious = uiIndex;
-        }
-    }
-    EXPECT_EQ(uiRet, 12u);
-    EXPECT_EQ(uiIndex, QEL_ERROR);
-    EXPECT_TRUE(uiPrevious == 0 || uiPrevious == HANDLE_MAX_MODREG);
     // The last module index is used because it is registered whether or not this run filled the
     // table.
     const uint32_t uiLast = HANDLE_MAX_MODREG;
@@ -343,11 +418,63 @@
     ASSERT_EQ(qelHandleDataFreeHookSet(uiLast, nullptr), 0u);
 }
 
+// All words of both handles are written before the first is read, so a word shared between two
+// modules or two handles would hold the wrong value when it is checked.
+TEST_F(Handle, DataWordsAreSeparatePerModuleAndHandle) {
+    ASSERT_NO_FATAL_FAILURE(FillModuleTable());
+    uint32_t uiLow = Register(Unique("word.low."));
+    uint32_t uiHigh = Register(Unique("word.high."));
+    ASSERT_NO_FATAL_FAILURE(WriteWords(uiLow));
+    ASSERT_NO_FATAL_FAILURE(WriteWords(uiHigh));
+    ASSERT_NO_FATAL_FAILURE(CheckAndClearWords(uiHigh));
+    // Finalising one handle takes away its own words and leaves the other's alone.
+    EXPECT_EQ(QEL_HandleFinalize(uiHigh), 0u);
+    for (uint32_t m = 1; m <= HANDLE_MAX_MODREG; ++m) {
+        uintptr_t *puvWord = nullptr;
+        EXPECT_EQ(QEL_HandleDataGet(uiHigh, m, &puvWord), 22u);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAndClearWords(uiLow));
+    EXPECT_EQ(QEL_HandleFinalize(uiLow), 0u);
+}
+
+// Three handles are finalised: under two hooks, under one, and under none.
+TEST_F(Handle, FreeHooksRunOncePerModuleThatSetOne) {
+    ASSERT_NO_FATAL_FAILURE(FillModuleTable());
+    const FreeTally &stFirst = g_astTally[1];
+    const FreeTally &stLast = g_astTally[HANDLE_MAX_MODREG];
+    uint32_t uiBoth = Register(Unique("hook.both."));
+    uint32_t uiOne = Register(Unique("hook.one."));
+    uint32_t uiNone = Register(Unique("hook.none."));
+    {
+        ScopedTallyHook<HANDLE_MAX_MODREG> stLastHook;
+        {
+            ScopedTallyHook<1> stFirstHook;
+            EXPECT_EQ(QEL_HandleFinalize(uiBoth), 0u);
+            EXPECT_EQ(stFirst.uiCalls.load(), 1u);
+            EXPECT_EQ(stFirst.ullSum.load(), uiBoth);
+            EXPECT_EQ(stLast.uiCalls.load(), 1u);
+            EXPECT_EQ(stLast.ullSum.load(), uiBoth);
+        }
+        // Clearing the first module's hook leaves the last module's in place.
+        EXPECT_EQ(QEL_HandleFinalize(uiOne), 0u);
+        EXPECT_EQ(stFirst.uiCalls.load(), 1u);
+        EXPECT_EQ(stLast.uiCalls.load(), 2u);
+        EXPECT_EQ(stLast.ullSum.load(), static_cast<uint64_t>(uiBoth) + uiOne);
+    }
+    EXPECT_EQ(QEL_HandleFinalize(uiNone), 0u);
+    EXPECT_EQ(stFirst.uiCalls.load(), 1u);
+    EXPECT_EQ(stLast.uiCalls.load(), 2u);
+}
+
 // Four threads each register 150 distinct names, finalising their oldest handle on every third
 // iteration and the rest at the end, while a reader scans validation and data lookup up to the
 // current maximum. Any refused registration or finalise counts as bad; the reader's results are
-// ignored.
+// ignored. A free hook tallies the finalised handles, which must match the registered ones.
 TEST_F(Handle, ConcurrentRegistrationsAndReaders) {
+    ASSERT_NO_FATAL_FAILURE(FillModuleTable());
+    // Set before the threads start and cleared after they have joined.
+    ScopedTallyHook<HANDLE_MAX_MODREG> stHook;
+    std::atomic<uint64_t> ullRegistered{0};
     constexpr int kThreads = 4;
     constexpr int kPerThread = 150;
     std::atomic<bool> bStop{false};
@@ -377,6 +504,7 @@
                     continue;
                 }
                 auiMine.push_back(uiHandle);
+                ullRegistered += uiHandle;
                 // i % 3 == 0 holds for i = 0, 3, ..., 147: 50 finalises during the loop, leaving
                 // 100 handles per thread for the final loop.
                 if (i % 3 == 0) {
@@ -401,6 +529,10 @@
     bStop = true;
     reader.join();
     EXPECT_EQ(iBad.load(), 0);
+    // One hook call per registration; equal sums show that the calls named the same handles.
+    const FreeTally &stTally = g_astTally[HANDLE_MAX_MODREG];
+    EXPECT_EQ(stTally.uiCalls.load(), static_cast<uint32_t>(kThreads * kPerThread));
+    EXPECT_EQ(stTally.ullSum.load(), ullRegistered.load());
 }
 
 }  // namespace
